PointerList::TakeAll has no test. It promises to move every non-null element of another list to the end of this one, node and all and in order, and to leave null elements in the source. A mistake in the links, in either element count or in the handling of nulls would go unnoticed today. Please cover it: empty source, emptied target, source that is a copy, nulls between real elements, and iterators that still work after the move. The moved content should also be checked walking backwards, because relinking nodes can break one direction only.

The tests cover insertion, erasure, emptying and copying, but none of them calls TakeAll. PointerList.h describes TakeAll as moving every non-null element of `from` to the end of the list, node and all, in order, while null elements stay in `from`. That is a contract with several separate promises, and at present a regression in any of them passes the suite.

TakeAll deserves its own cases because it is the operation that touches two lists at once. A moved node has to leave one chain and join another, which means adjusting next and previous links on both sides as well as two counts. Copying builds separate nodes, as the comment about shared nodes in the copy test explains, so the existing copy checks say nothing about relinking.

The first thing I need is a way to see a half-linked node. Elements gives the content in forward order, so a node whose mNext is right and whose mPrevious is stale looks perfect to it. I add ElementsFromBack, which starts at End, steps backwards and then returns the result in front-to-back order. Both helpers can therefore be compared with the same expected vector.

I bound that backward walk by Size rather than by reaching Begin. A step from an iterator that holds no node stays where it is, so a loop that waits for Begin might never finish on a broken chain, and a hanging test is a poor failure report. Using Size also ties the count to the links: if the count is too small, an element is missing from the result, and if it is too large, extra nulls appear in it.

The main case starts with a list holding the four addresses in `a` and a source holding `&b[0]` and `&b[1]`. After TakeAll the expected content is the four `a` addresses followed by the two `b` addresses, in both directions, with Size 6 and Back equal to `&b[1]`. The source must be Empty, and its Begin must equal its End. I check both, since a count of zero does not prove that the chain is closed up.

I add a small array `b` next to `a` instead of reusing addresses from `a`. With distinct addresses, a wrong order or an element taken from the wrong list shows up directly in the failing comparison. If both lists held `&a[0]`, some mistakes would produce the same values as a correct move.

The words "node and all" need a check of their own, because an implementation that pushes copies of the elements and erases the originals would give the same content. I keep the iterator that PushBack returns for `&b[0]`, read it after the move, and then pass it to Erase on the target. Erase must return the position of `&b[1]`, and the target must drop from 6 to 5 elements. The source then gets a new element, which must appear there and leave the target at 5.

Nulls are the least obvious part of the contract, since the list stores a null like any other pointer. For a source of null, `&b[0]`, null, `&b[1]` and a target that already holds one null, the target should end as null, `&b[0]`, `&b[1]` and the source as two nulls. The null in the target makes it clear that only the source's nulls are filtered. The source begins with a null and also has one between the real elements, so the walk has to step over a null and carry on. Taking a second time finds only nulls, so the sizes must stay at 3 and 2.

Several existing cases already set up states that are worth reusing. In the empty-list case, taking from another empty list must leave both empty. After MakeEmpty, the list must accept a node from elsewhere, which shows that its sentinels still join up correctly. In the copy case, taking everything from a second copy must leave the original with its 4 elements, because only the copy's nodes may move.

The insertion case ends with a list that holds null and `&a[2]`, and today its last check only reads the head sentinel. Once another list takes from it, the list should hold just the null, and the iterator `inserted`, which was returned when that null went in, should equal Begin. That pins down that a null stays as the same node and is not removed and inserted again. The taker must then hold only `&a[2]`. I put this last in that case so that none of its earlier checks see a changed list.

I considered folding everything into one long new case, but then the emptied and copied states would have to be built again, and a failure would be harder to place. Two new cases, one for moving nodes and one for nulls, together with short additions where a suitable state already exists, keep each failure close to its cause. I leave out taking a list from itself, because the description of TakeAll does not say what should happen, and a test should not invent that answer.

No existing check changes, and the list's own code is not touched. The opening comment gains a line about moving elements between lists, since it introduces what the tests are about. The elements are still addresses inside static arrays, so if a list tried to free what it holds, in the new cases as in the old ones, that would still be an error.

@@ -2,6 +2,7 @@
  * Tests a list of raw pointers that is walked both ways by iterators, with a sentinel position at
  * each end that reads as null. The elements are addresses inside a static array, so the list must
  * never free what it holds. Most cases compare the whole content, in order, after a few edits.
+ * Elements can also move from one list to another, nodes included; null elements stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
   return out;
 }
 
+// The same content, read over the previous links: a node that is linked in one direction only makes
+// the two walks differ. Size bounds the walk, so a broken chain cannot keep it going forever.
+std::vector<const void*> ElementsFromBack(const PointerList& list) {
+  std::vector<const void*> out;
+  ConstPointerListItr it = list.End();
+  for (long i = 0; i < list.Size(); ++i) out.push_back(*--it);
+  return std::vector<const void*>(out.rbegin(), out.rend());
+}
+
 int a[4];
+int b[2];
 
 }  // namespace
 
@@ -35,6 +46,12 @@
   EXPECT_EQ(list.Size(), 0);
   // A default iterator belongs to no element, so there is nothing to erase.
   EXPECT_TRUE(list.Erase(PointerListItr()) == list.Begin());
+  // Taking from another empty list leaves both empty.
+  PointerList other;
+  list.TakeAll(other);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Begin() == list.End());
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST(PointerList, InsertAndEraseAtBothEnds) {
@@ -75,6 +92,13 @@
   // comparison with Begin shows the step.
   EXPECT_TRUE(--it != list.Begin());  // at the head sentinel now
   EXPECT_EQ(*it, nullptr);
+
+  // Another list takes the real element; the stored null stays here, in the same node.
+  PointerList taker;
+  taker.TakeAll(list);
+  EXPECT_EQ(Elements(taker), (std::vector<const void*>{&a[2]}));
+  EXPECT_EQ(Elements(list), (std::vector<const void*>{nullptr}));
+  EXPECT_TRUE(inserted == list.Begin());
 }
 
 TEST(PointerList, EraseRangeAndMakeEmpty) {
@@ -93,6 +117,12 @@
   list.MakeEmpty();
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(list.Begin() == list.End());
+  // An emptied list can still take nodes from another one.
+  PointerList source;
+  source.PushBack(&b[0]);
+  list.TakeAll(source);
+  EXPECT_EQ(Elements(list), (std::vector<const void*>{&b[0]}));
+  EXPECT_EQ(ElementsFromBack(list), Elements(list));
 }
 
 TEST(PointerList, CopiesShareElementsNotNodes) {
@@ -104,6 +134,14 @@
   copy.MakeEmpty();
   EXPECT_EQ(list.Size(), 4);
   EXPECT_EQ(Elements(list), (std::vector<const void*>{&a[0], &a[1], &a[2], &a[3]}));
+
+  // Taking everything from a copy moves the copy's nodes and leaves the source alone.
+  PointerList second(list);
+  PointerList target;
+  target.TakeAll(second);
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(list.Size(), 4);
+  EXPECT_EQ(Elements(target), Elements(list));
 
   PointerList assigned;
   assigned.PushBack(&a[0]);
@@ -115,3 +153,50 @@
   EXPECT_EQ(assigned.Size(), 4);
   EXPECT_EQ(Elements(assigned), Elements(list));
 }
+
+TEST(PointerList, TakeAllMovesNodesToTheEnd) {
+  PointerList list;
+  for (int& x : a) list.PushBack(&x);
+  PointerList from;
+  PointerListItr moved = from.PushBack(&b[0]);
+  from.PushBack(&b[1]);
+  list.TakeAll(from);
+  const std::vector<const void*> all{&a[0], &a[1], &a[2], &a[3], &b[0], &b[1]};
+  EXPECT_EQ(Elements(list), all);
+  EXPECT_EQ(ElementsFromBack(list), all);
+  EXPECT_EQ(list.Size(), 6);
+  EXPECT_EQ(list.Back(), &b[1]);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_TRUE(from.Begin() == from.End());
+
+  // The node moved with its element, so the old iterator is now a position in the target.
+  EXPECT_EQ(*moved, &b[0]);
+  EXPECT_EQ(*list.Erase(moved), &b[1]);
+  EXPECT_EQ(list.Size(), 5);
+
+  // The source can be filled again without touching the target.
+  from.PushBack(&b[0]);
+  EXPECT_EQ(Elements(from), (std::vector<const void*>{&b[0]}));
+  EXPECT_EQ(list.Size(), 5);
+}
+
+TEST(PointerList, TakeAllLeavesNullsInTheSource) {
+  PointerList from;
+  from.PushBack(nullptr);
+  from.PushBack(&b[0]);
+  from.PushBack(nullptr);
+  from.PushBack(&b[1]);
+  PointerList list;
+  list.PushBack(nullptr);  // a null that the target already holds is not affected
+  list.TakeAll(from);
+  const std::vector<const void*> taken{nullptr, &b[0], &b[1]};
+  const std::vector<const void*> left{nullptr, nullptr};
+  EXPECT_EQ(Elements(list), taken);
+  EXPECT_EQ(ElementsFromBack(list), taken);
+  EXPECT_EQ(Elements(from), left);
+  EXPECT_EQ(ElementsFromBack(from), left);
+  // Only nulls are left, so a second call moves nothing.
+  list.TakeAll(from);
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(from.Size(), 2);
+}
